The history tests check the name of the step that undo would take back, but never the name of the step that redo would do again. A wrong redo name would therefore go unnoticed. The tests should pin down that name while walking back and forward over several steps, including that it is empty when there is nothing to redo, together with the texts each redo restores.

The loop over `expected` asks for `history.UndoName()`, calls `history.Undo()` and then compares the two texts of row A. It says nothing about what the history offers in the other direction at that moment. `SheetHistory` declares `RedoName()` next to `UndoName()` and promises the name of the step that redo would do again, or an empty one when there is none. An index that is off by one in that function would pass these lines, because `RedoName()` is never asked for there.

The cheapest check belongs in the loop that already exists. Right after `history.Undo()`, the step just taken back is the one that redo would do again, so `RedoName()` must equal the same `row.undone`. That needs no new column in the table, and it covers every position the loop passes through. For an entry whose `undone` is "Conjugate", the present lines expect that name only before the undo; the new line expects it again afterwards, this time from `RedoName()`.

Walking back does not show that walking forward works, so I also want a test of its own for redo. I could run the existing loop in reverse, but its entries hold the texts that stand after an undo, and a redo needs the texts on the other side of each step. A short history with its own table is easier to read. It types "23" and then "230" into the real part of row A, types "mains" into the comment, and finally runs a step named "Clear" that empties the real part. I use a plain `SetText` for that last step so that the test depends on no calculation.

Once everything is undone, the first redo name must be "typing in row A real part" and the text after that redo must be "230". If the joined typing step kept only its first text, "23" would show up here. If the name were taken one step too far along, the test would see "typing in row A comment" instead. The second redo brings back "mains" and leaves "230" in place, and the third, "Clear", empties the real part while the comment stays. After each redo, `UndoName()` must give the step just redone, so both names are checked as the position moves.

The edge cases are the two ends. Before any step exists both names must be empty, and after the last redo `CanRedo()` must be false and `RedoName()` empty again. Comparing with `QString()` is enough, since Qt treats a null and an empty string as equal. The texts in the table cover only two fields, so I also take a snapshot before undoing and compare the whole sheet with it at the end. All of this follows from the documented behaviour of `SheetHistory`, so the program itself needs no change.

@@ -96,6 +96,8 @@
         SCOPED_TRACE(row.undone);
         EXPECT_EQ(history.UndoName(), QString::fromLatin1(row.undone));
         history.Undo();
+        // The step just taken back is the one that redo would do again.
+        EXPECT_EQ(history.RedoName(), QString::fromLatin1(row.undone));
         EXPECT_EQ(window.Text(RealPart(1)), QString::fromLatin1(row.realPart));
         EXPECT_EQ(window.Text(Comment(1)), QString::fromLatin1(row.comment));
     }
@@ -106,6 +108,43 @@
     history.Type(RealPart(1), QStringLiteral("50"));
     history.Undo();
     EXPECT_EQ(window.Text(RealPart(1)), QString());
+}
+
+TEST_F(History, RedoNamesTheStepsAndWalksForwardOverThem) {
+    // Without any step there is nothing to name in either direction.
+    EXPECT_EQ(history.UndoName(), QString());
+    EXPECT_EQ(history.RedoName(), QString());
+    history.Type(RealPart(1), QStringLiteral("23"));
+    history.Type(RealPart(1), QStringLiteral("230"));
+    history.Type(Comment(1), QStringLiteral("mains"));
+    EXPECT_TRUE(Step("Clear", [this] { window.SetText(RealPart(1), QString()); }));
+    const SheetSnapshot end = window.Snapshot();
+    while (history.CanUndo()) {
+        history.Undo();
+    }
+
+    // Each entry gives the name of the step about to be redone and the two texts that must stand
+    // after it. The joined typing comes back with its last text.
+    const struct {
+        const char* redone;
+        const char* realPart;
+        const char* comment;
+    } expected[] = {
+        {"typing in row A real part", "230", ""},
+        {"typing in row A comment", "230", "mains"},
+        {"Clear", "", "mains"},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.redone);
+        EXPECT_EQ(history.RedoName(), QString::fromLatin1(row.redone));
+        history.Redo();
+        EXPECT_EQ(history.UndoName(), QString::fromLatin1(row.redone));
+        EXPECT_EQ(window.Text(RealPart(1)), QString::fromLatin1(row.realPart));
+        EXPECT_EQ(window.Text(Comment(1)), QString::fromLatin1(row.comment));
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoName(), QString());
+    EXPECT_TRUE(window.Snapshot() == end);
 }
 
 TEST_F(History, StepsThatChangeNothingOrRunInsideAnotherAreNoStepsOfTheirOwn) {
